When a scenario contains a misspelt key, the error names the wrong key and where it is, but not which key was probably meant. The author then has to look up the accepted names, and a slip such as "keychian" for "keychain" is easy to read past even when it is quoted back. When an unknown key closely resembles one that is accepted in the same place, the error should also suggest that key. The existing wording should stay in front of the suggestion, and a key that resembles nothing accepted there should be reported exactly as it is now.

The check exists to catch misspellings, yet its report stops one step short of being useful. unknownKey formats only the offending key and its location, so a top-level "keychian" gives `unknown key "keychian" at the top level`. The reader knows something is wrong, but two swapped letters in the middle of a word are hard to see. Each caller of unknownKey has just compared the key with a specific list, such as topLevelKeys or stepKeys, so the information needed for a hint is already at hand and is simply dropped.

What counts as close needs a measure that fits typing mistakes. I want the number of insertions, deletions, replacements and swaps of neighbouring characters needed to get from one string to the other. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest slips and is exactly what the header's own example "feilds" shows. Counting a swap once is a small extension: the computation has to remember one more row than the usual two. Comparing common prefixes would be simpler, but it handles an error near the start of the word badly.

The limit has to depend on the length of the key. A fixed limit of two would let a four-letter key match another four-letter key with half its letters different, and that hint would be noise. I allow one change for every three characters of the unknown key, rounded down. A four-letter key may therefore differ by one change and an eight-letter key by two. A key of one or two letters gets no suggestion at all, because the limit is zero and an unknown key never equals a known one. If two candidates are equally close, the one earlier in the list wins, which keeps the result deterministic.

The suggestion must come from the list that applies where the key was found, not from all the lists joined together. A joined list could recommend a step key at the top level, and following that advice would only produce another unknown-key error. So unknownKey takes the known list as an argument, and its four callers pass the same list that they pass to firstUnknown. The alternative is to let firstUnknown return both the key and its suggestion, but that mixes finding a key with wording the report, and every call would have to unpack a pair.

For the top-level key "keychian", the limit is 8 / 3, which is 2, and the distance to "keychain" is 1 because only the neighbouring "i" and "a" are swapped. The function reads "keychain" from the scenario, so that name is presumably in topLevelKeys. The report then becomes `unknown key "keychian" at the top level; did you mean "keychain"?`. By contrast, a step with the key "xy" in position 0 gives `unknown key "xy" in step 0` today and gives the same text afterwards, since its limit is 0.

The hint goes at the end so that the old text survives whole as a prefix. The header documents the form `unknown key "feilds" in step 3`, and that remains the start of the message. The runner's main only tests whether the returned string is empty before treating it as an error, and this outcome does not change: a suggestion is added only to a message that is already being returned. Anything that compares the whole message for a near-miss key would notice the longer text, so I still have to check the existing tests for exact comparisons of that kind.

Cost is not a concern. The distance is computed only after an unknown key has been found, and the function returns straight after building the message, so a valid scenario does no extra work. For a failing one it is a handful of short string comparisons. Three rows of integers are enough, and swapping them after each character of the unknown key avoids allocating a full matrix.

The distance comparison is case-sensitive, as is the lookup in firstUnknown. A single wrong capital in a key of three or more letters costs one change and is still suggested, which covers the likely form of that mistake. Folding case before the comparison would also catch a key written entirely in capitals, but it adds a second rule to explain, so I leave it out. The comment at the top of the file describes what gets reported, so it should mention the suggestion too.

A test should pin down a swap, a missing letter and an extra letter, each expecting the full message including the hint. It should cover all four locations, because each passes its own list, and a wrong list there would still compile. It should also check that a two-letter unknown key produces the old message with nothing appended, and that a key accepted only at another level is not suggested. Finally, a scenario whose keys are all known should still return an empty string, since that is what the runner relies on.

@@ -2,12 +2,16 @@
  * Catches misspelt scenario keys by checking each object the runner reads against a fixed list of
  * known keys. The top level is checked first, then "keychain" and its items, then the steps. Only
  * the first unknown key found is reported. A value that is not an object or array reads as empty
- * and passes.
+ * and passes. The report ends with a suggestion when a key known in the same place is close to the
+ * unknown one.
  */
 #include "ScenarioKeys.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +43,64 @@
     return QString();
 }
 
-QString unknownKey(const QString& key, const QString& where) {
-    return QStringLiteral("unknown key \"%1\" %2").arg(key, where);
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one string
+// into the other. A swap counts as one change, so "feilds" is as close to "fields" as "field" is.
+int editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The rows of the distance table for the last two characters of `from` and the current one.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known key that the unknown one was probably meant to be, or nothing. One change is allowed
+// for every three characters of the key; of equally close keys, the first in the list is taken.
+QString closestKey(const QString& key, const QStringList& known) {
+    QString closest;
+    int best = int(key.size() / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `known` is the list that the key was checked against, so that only a key valid there is suggested.
+QString unknownKey(const QString& key, const QStringList& known, const QString& where) {
+    const QString message = QStringLiteral("unknown key \"%1\" %2").arg(key, where);
+    const QString suggestion = closestKey(key, known);
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
 }
 
 } // namespace
 
 QString unknownScenarioKey(const QJsonObject& scenario) {
     if (const QString key = firstUnknown(scenario, topLevelKeys); !key.isEmpty())
-        return unknownKey(key, QStringLiteral("at the top level"));
+        return unknownKey(key, topLevelKeys, QStringLiteral("at the top level"));
 
     // A missing or non-object "keychain" reads as an empty object and passes.
     const QJsonObject keychain = scenario.value(QLatin1String("keychain")).toObject();
     if (const QString key = firstUnknown(keychain, keychainKeys); !key.isEmpty())
-        return unknownKey(key, QStringLiteral("in \"keychain\""));
+        return unknownKey(key, keychainKeys, QStringLiteral("in \"keychain\""));
     // Items are counted from 0 within each keychain; a bad key in the second system item reads `in
     // keychain "system" item 1`.
     for (const QString& which : keychainKeys) {
@@ -60,7 +108,7 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             if (const QString key = firstUnknown(items.at(i).toObject(), keychainItemKeys);
                 !key.isEmpty())
-                return unknownKey(key,
+                return unknownKey(key, keychainItemKeys,
                                   QStringLiteral("in keychain \"%1\" item %2").arg(which).arg(i));
     }
 
@@ -69,6 +117,6 @@
     // unknown step.
     for (qsizetype i = 0; i < steps.size(); ++i)
         if (const QString key = firstUnknown(steps.at(i).toObject(), stepKeys); !key.isEmpty())
-            return unknownKey(key, QStringLiteral("in step %1").arg(i));
+            return unknownKey(key, stepKeys, QStringLiteral("in step %1").arg(i));
     return QString();
 }
